When a catalogue product is read, an element that leaves out a length erases the value an earlier element already gave. A sheetGrid without cellWidth and cellHeight wipes the label size taken from the master panel, and one without posX and posY wipes the position taken from a panel. The product then has a label size or margin of 0. An omitted or empty paper size, label size, position or master panel size should leave the value already read in place. Lengths that are stated must still replace earlier ones, and row and column counts and gaps keep their present behaviour.

The problem is in how a product's child elements share fields. Children are handled in document order, and several kinds of element write to the same lengths. The master panel and the sheetGrid both set labelHeight and labelWidth, while a panel after the sheet and the sheetGrid both set topM and leftM. Each of them assigns whatever attribute returns, and for a missing attribute that is a null string. An element that says nothing about a length therefore erases what another element said.

The sheet branch shows that this is not the intended rule. When the element right after a sheet is a sheetGrid, the code checks after.attribute("cellHeight") and after.attribute("cellWidth") before it assigns, and its comment says that only the lengths the grid gives replace the label size. It then calls takeSheetGrid with false so that those sizes survive. The direct sheetGrid branch passes takeLabelSize on, and there takeSheetGrid assigns both sizes without any check.

The two branches also collide on the same grid. If the sheet has no children, the node after it is its next sibling, so a sheetGrid in that place is read twice. The first reading carefully keeps the master panel's size. The second reading comes when the loop reaches the grid itself, and it clears that size. The careful branch is of no use for this layout.

Take a product in mm with a masterPanel of width 63.5 and height 38.1, then a childless sheet of 210 by 297, then a sheetGrid with numAcross 3, numDown 7, posX 7.2 and posY 15.1 but no cell sizes, read without a vendor. Today the master panel sets the label to 63.5 by 38.1, the sheet branch keeps it, and the sheetGrid branch turns both fields into null strings. Label_Size_MM reads a missing length as 0, so the label comes out as 0 by 0. With the new rule both readings of the grid leave 63.5 and 38.1 alone, and the counts and position come from the grid as before.

The position has the same fault. Suppose the sheet contains a panel with posX 4.5 and posY 12, and a sheetGrid follows that gives cell sizes and counts but no posX or posY. Today leftM becomes 4.5 and topM becomes 12 in the sheet branch, and then the grid resets both to null, which lays the labels out from the corner of the sheet. Under the new rule leftM stays 4.5 and topM stays 12.

I put the rule into one small helper, takeLength, which reads an attribute and assigns it only if the text is not empty or the field is still empty. The second half of that condition matters. Product_Details documents a null string as a field that the catalogue did not give, and today a missing attribute turns an empty field into a null one. Letting an empty field take the null string keeps that result exactly as it is, so the outcome differs only where a real value would have been lost.

I treat an attribute that is present but empty like a missing one, because isEmpty in this code already states that unset and empty read alike. That is slightly stricter than the check in the sheet branch, where cellWidth="" counts as given and clears the size. An explicit "0" is different: it is a stated length, so it still replaces an earlier value.

An alternative is to copy the checks from the sheet branch into takeSheetGrid and stop there. That would repair the label size, but it would leave the position exposed and repeat the same test at each assignment. Another alternative is a fixed precedence, for example that the grid always beats the master panel regardless of order. I reject that because it would change the result for products that state both sizes in full, where the later element wins today.

With the helper in place, the special handling in the sheet branch can go. It can call takeSheetGrid with takeLabelSize, since the function itself now keeps lengths that the grid omits. A grid that is read twice then gives the same values both times. When takeLabelSize is false, neither the grid nor the master panel touches the label size, which is what the header promises for a read with a vendor.

The master panel branch needs some care. Today it copies p.master_height and p.master_width into the label size. If a second panel omits its height, the master size should keep the earlier height, but the label height may meanwhile have come from a grid. Copying the retained master height would then overwrite the grid's value with an older one. I therefore take the label size from the panel element's own attributes, so that a panel changes only the lengths it states.

The sheet's own height and width get the same treatment. The branch test is a substring match on "sheet", so a later element with such a name and no size clears paperHeight and paperWidth today. Keeping the earlier paper size is the sensible reading. The check on topM and leftM stays as it is, so the element after a sheet still supplies values only while neither margin is set.

I leave rows, cols, horigap and vertigap as plain assignments. Among these branches only a grid sets them, so no other kind of element can lose its value there. A second grid without horizGap may well mean that it has no gap, and inheriting one from an earlier grid would be a guess. The master panel's margins stay plain for the same reason.

One side effect deserves attention. A malformed length that used to be wiped can now survive. If the master panel has height "abc" and the grid gives no cellHeight, labelHeight is null today and becomes "abc" afterwards. Product_Fault rejects a length that is not a finite number, so such a product is left out with a log line rather than listed with a height of 0. I think that is the better outcome. A product without a sheet probably also takes its paper size from the master panel, so its kept label size would equal the paper and Predefined_Layout would treat it as one label per sheet; that still has to be checked against the catalogues.

Tests should pin down the two examples above through Read_Catalogue with an empty vendor, checking the product's fields and Label_Size_MM. A grid that states only cellWidth should replace the width and keep the panel's height. A grid with both cell sizes must still win over an earlier panel, and a read with a vendor must leave the label size empty. A case with a second sheet element that has no size should confirm that the first paper size remains.

@@ -5,7 +5,8 @@
  * drops products that Product_Fault rejects or that a parse fault cut short, and appends a display
  * name to the item list. Vendor_Names and Catalogue_Path locate catalogue files under the resource
  * folder. Unit_Divisor, Label_Size_MM and Predefined_Layout convert the read lengths by the
- * product's unit.
+ * product's unit. A length that one element of a product leaves out does not clear the value that
+ * another element gave.
  */
 #include "outputjobs/LabelCatalogue.h"
 
@@ -112,18 +113,42 @@
 
 bool isEmpty(const QString &s) { return s.isEmpty(); }   // unset and empty read alike
 
+// Takes a length from an element's attribute into a field. Several elements of a product can give
+// the same length, so one that is missing or empty here leaves a value already read in place.
+void takeLength(QString &field, const pugi::xml_node &node, const char *name)
+{
+    const QString given = attribute(node, name);
+    // A field without a value still takes the null string of a missing attribute, which marks it
+    // as not given.
+    if (!isEmpty(given) || isEmpty(field))
+        field = given;
+}
+
+// The label size. A grid and a master panel name the two attributes differently.
+void takeLabelLengths(Product_Details &p, const pugi::xml_node &node, const char *widthName,
+                      const char *heightName)
+{
+    takeLength(p.labelWidth, node, widthName);
+    takeLength(p.labelHeight, node, heightName);
+}
+
+// The position of the first label, which a panel and a grid give under the same names.
+void takePosition(Product_Details &p, const pugi::xml_node &node)
+{
+    takeLength(p.topM, node, "posY");
+    takeLength(p.leftM, node, "posX");
+}
+
 void takeSheetGrid(Product_Details &p, const pugi::xml_node &grid, bool takeLabelSize)
 {
-    // Without this flag the cell size stays as the master panel or the sheet's following grid set
-    // it. Only the counts, margins and gaps are taken.
-    if (takeLabelSize) {
-        p.labelHeight = attribute(grid, "cellHeight");
-        p.labelWidth = attribute(grid, "cellWidth");
-    }
+    // Without this flag the cell size is not read at all. Only the counts, margins and gaps are
+    // taken.
+    if (takeLabelSize)
+        takeLabelLengths(p, grid, "cellWidth", "cellHeight");
+    takePosition(p, grid);
+    // No other kind of element gives the counts and gaps, so each grid sets all four anew.
     p.rows = attribute(grid, "numDown");
     p.cols = attribute(grid, "numAcross");
-    p.topM = attribute(grid, "posY");
-    p.leftM = attribute(grid, "posX");
     p.horigap = attribute(grid, "horizGap");
     p.vertigap = attribute(grid, "vertGap");
 }
@@ -161,7 +186,8 @@
         }
 
         // Children are handled in document order, so a later element of the same kind overwrites
-        // what an earlier one set.
+        // what an earlier one set. The lengths read through takeLength are replaced only by an
+        // element that states them, whichever kind of element gave the earlier value.
         if (nameContains(child, "prodname")) {
             p.Prod_name_group = attribute(child, "nameGroup");
         } else if (nameContains(child, "desc")) {
@@ -173,8 +199,8 @@
                 p.desc_name_val = p.desc_name_group;
         } else if (nameContains(child, "masterPanel")) {
             p.master_id = attribute(child, "masterID");
-            p.master_height = attribute(child, "height");
-            p.master_width = attribute(child, "width");
+            takeLength(p.master_height, child, "height");
+            takeLength(p.master_width, child, "width");
             p.master_shape = attribute(child, "shape");
             p.master_bottomMargin = attribute(child, "bottomMargin");
             p.master_leftMargin = attribute(child, "leftMargin");
@@ -182,36 +208,27 @@
             p.master_topMargin = attribute(child, "topMargin");
             p.master_centerContent = attribute(child, "centerContent");
             // Without a vendor, the master panel's size becomes the label size. A later sheetGrid
-            // child can still replace it.
-            if (takeLabelSize) {
-                p.labelHeight = p.master_height;
-                p.labelWidth = p.master_width;
-            }
+            // child can still replace it. The size is read from this panel itself, because
+            // master_height and master_width may hold what an earlier panel gave.
+            if (takeLabelSize)
+                takeLabelLengths(p, child, "width", "height");
         } else if (nameContains(child, "sheetGrid")) {
             takeSheetGrid(p, child, takeLabelSize);
         } else if (nameContains(child, "sheet")) {
-            p.paperHeight = attribute(child, "height");
-            p.paperWidth = attribute(child, "width");
+            // A later element whose name contains "sheet" may have no size of its own. The paper
+            // size read before it then stays.
+            takeLength(p.paperHeight, child, "height");
+            takeLength(p.paperWidth, child, "width");
             // The element right after a sheet supplies the position only while neither margin has
             // been set yet.
             if (isEmpty(p.topM) && isEmpty(p.leftM)) {
                 const pugi::xml_node after = nextInDocument(child);
-                if (nameContains(after, "panel")) {
-                    p.topM = attribute(after, "posY");
-                    p.leftM = attribute(after, "posX");
-                }
-                if (nameContains(after, "sheetGrid")) {
-                    // Only the lengths the grid gives replace the label size.
-                    if (takeLabelSize) {
-                        if (after.attribute("cellHeight"))
-                            p.labelHeight = attribute(after, "cellHeight");
-                        if (after.attribute("cellWidth"))
-                            p.labelWidth = attribute(after, "cellWidth");
-                    }
-                    // Passing false keeps the cell sizes just taken, and leaves the label size
-                    // alone where the grid gives none.
-                    takeSheetGrid(p, after, false);
-                }
+                if (nameContains(after, "panel"))
+                    takePosition(p, after);
+                // A grid that is the sheet's next sibling is read once more when the loop reaches
+                // it. Both readings take the same values.
+                if (nameContains(after, "sheetGrid"))
+                    takeSheetGrid(p, after, takeLabelSize);
             }
         }
     }
